The recipe test compares the frames rendered from a recipe with those rendered from the same flags, but the comparison also holds when both files are missing. It also says nothing when a sequence leaves frames beyond the two compared. The test should fail when a compared image was not written or is empty, or when either sequence leaves a different set of frames, because a lost render or frame range would otherwise go unnoticed.

The comparisons in this test go through `bytes`, which calls `readFile`. That helper opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, with no error. `EXPECT_EQ(bytes(...), bytes(...))` therefore treats two absent files as equal. The `ASSERT_EQ` on each render's status does not close the gap, since a command that exits with 0 and writes under another name, or writes nothing, still reaches the comparison.

Take frame `0002`. If `flags.0002.png` and `recipe.0002.png` are both missing, the present check compares "" with "" and passes. With `expectSameFile`, the same situation gives two failures, one for each name. The pair `recipe8.png` and `flags8.png` has the same weakness. The `EXPECT_NE` after it does not help, because an empty string differs from the contents of a real `flags.0003.png`. If only one file of a pair is missing, the present check already fails, but it does not say plainly that a file is absent.

There is a second hole in the sequence part. The loop looks at `0002` and `0003` only, so a recipe that lost its frame range and rendered ten frames would pass as long as those two matched. `files()` already returns the names in the test's folder and leaves out the `.ondrel-frames` record, so comparing it with the exact set of five names settles this. At that point the folder should hold `shot.json` and two frames from each render. The check has to stand before the 8-bit renders, which write more files.

I could put an existence check in `bytes` itself, but it belongs to the shared fixture, and other tests may use it on files that are rightly absent. I could also rely on the folder listing alone, but it accepts an empty file and does not cover the 8-bit pair. A small helper in `RecipeCommand` serves both comparisons and keeps the change local. It tests for emptiness rather than existence, since a zero-length image is just as wrong. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings prints both values on failure, and PNG data in a log helps nobody; the message names the two files instead.

For a correct program nothing changes: both frames exist, hold data and match, so the helper passes. I use non-fatal expectations so that one missing frame does not hide the result for the other. The final `EXPECT_NE` can stay as it is, because by then `recipe8.png` and `flags.0003.png` have both been checked for content. The expected set needs parentheses inside the macro, since the commas in its braces would otherwise split the arguments.

@@ -12,6 +12,17 @@
 
 class RecipeCommand : public RenderCommand {
 protected:
+    // Both files were written, and they hold the same bytes. A missing file reads as empty, so
+    // comparing the bytes alone would take two missing files for equal.
+    void expectSameFile(const std::string& name, const std::string& expected) const {
+        const std::string written = bytes(name);
+        const std::string wanted = bytes(expected);
+        EXPECT_FALSE(written.empty()) << name << " is missing or empty";
+        EXPECT_FALSE(wanted.empty()) << expected << " is missing or empty";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(written == wanted) << name << " differs from " << expected;
+    }
+
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name) << text;
     }
@@ -39,10 +50,11 @@
 
     ASSERT_EQ(command("render " + lineFlags + "-q -o flags.####.png").status, 0);
     ASSERT_EQ(command("render --recipe shot.json -q -o recipe.####.png").status, 0);
-    for (const char* frame : {"0002", "0003"}) {
-        EXPECT_EQ(bytes(std::string("recipe.") + frame + ".png"),
-                  bytes(std::string("flags.") + frame + ".png"))
-            << frame;
+    // Each wrote the frames asked for and no others.
+    EXPECT_EQ(files(), (std::set<std::string>{"flags.0002.png", "flags.0003.png", "recipe.0002.png",
+                                              "recipe.0003.png", "shot.json"}));
+    for (const std::string frame : {"0002", "0003"}) {
+        expectSameFile("recipe." + frame + ".png", "flags." + frame + ".png");
     }
 
     // Flags override the recipe's settings and replace a parameter's keyframes.
@@ -56,7 +68,7 @@
                       "-o recipe8.png")
                   .status,
               0);
-    EXPECT_EQ(bytes("recipe8.png"), bytes("flags8.png"));
+    expectSameFile("recipe8.png", "flags8.png");
     EXPECT_NE(bytes("recipe8.png"), bytes("flags.0003.png"));
 }
 
